A shipped JSON file saved in another encoding, such as Latin-1, is accepted today as long as its structure parses. Its titles and descriptions then reach the game as broken text, and no error names the file. Reading a shipped file that is not well-formed UTF-8 should fail with the usual "malformed JSON at byte N" message. N should be the offending byte, unless the text is already malformed earlier. Files read from the save folder must load and fail exactly as they do now, because they may hold any string the game stored.

JSON text is supposed to be UTF-8, but read does not check that. It searches the text for a zero byte and hands the text to util::parseJSON. It then throws only when there is no document or a zero byte was found. cJSON copies the bytes of a string as they are, so a byte above 0x7F inside quotes passes whatever the encoding is. The structure around it is plain ASCII and parses normally, so nothing in read notices the problem.

This matters for the files a game maker writes by hand. LocalStore takes product titles and descriptions from its catalogue, and LocalPlayerFiles takes the titles of boards and achievements. Both go through JSONFile::text, which checks that a member is a string but not what the string contains. An editor that saves in Latin-1 therefore produces a file that loads without complaint and shows a damaged title later, far from the place where the mistake was made.

Take a file with the 17 bytes of {"title": "Café"} in Latin-1, where the é is the single byte 0xE9 at offset 14. Under the present lines zero is npos, the parse succeeds and end reaches the end of the text, so read returns the document. Its title is then "Caf" followed by a lone 0xE9. With the check in place, 0xE9 announces a sequence of three bytes, but the byte after it is the closing quote, 0x22, which is below 0x80. The offset found is 14, parsing stopped at 17, and the exception reads "<path>: malformed JSON at byte 14".

The same text saved as UTF-8 holds 0xC3 0xA9 at offsets 14 and 15. 0xC3 leads a sequence of two bytes and 0xA9 lies between 0x80 and 0xBF, so the scan moves on by two and reaches the end without finding anything. The document is returned as it is today. A byte order mark, 0xEF 0xBB 0xBF, is itself a well-formed sequence of three bytes, so the scan has no objection to it and the parser decides about it as before.

The check belongs in read and not in text. By the time text sees a member, the offset in the file is gone, so the message could only name the member. Callers that walk the tree themselves and use valuestring directly, as LocalStore does for the ids it lists, would also bypass a check in text. In read the whole text is at hand, the failure path already reports a byte offset, and member names are covered together with the values.

I do not want the check for the save folder. UserDefaults and the purchase record set a damaged file aside when they cannot use it, and a stored string may come from anywhere in the game, so it is probably not always UTF-8. Refusing such a file would throw away a player's settings because of one odd string that loads fine now. The Where parameter already separates the two kinds: ANY_PATH is documented as a shipped file and SAVE_FOLDER as a file of the save folder. I therefore scan only for ANY_PATH and let the offset be npos otherwise, which leaves both the condition and the reported position as they are for saved files.

That split relies on saved files being read with SAVE_FOLDER. The header describes the two values that way, but I still have to check that no reader of a saved file calls the overload without a Where, since that one counts as ANY_PATH. readObject is documented as reading like read, so the shipped files opened through it should get the check without a change of their own.

The scan has to be strict about what counts as well-formed, not just look at the high bits. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would lie beyond U+10FFFF, so neither is accepted as a lead. A few leads also narrow the second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F to keep surrogates out, and 0xF4 allows at most 0x8F. Every later byte only has to be a continuation byte. Escapes such as \u00e9 are ASCII in the file, so the scan passes over them and they stay the parser's business.

The end of the text needs care. A file cut off in the middle of a character has a lead byte with too few bytes behind it, so the length is compared with what is left before the second byte is read. The result is the offset of the lead byte, where the broken character starts, and not the offset of the byte that fails its range. That is also the position a person wants to jump to in an editor.

With three possible positions, the message should point at the earliest one. The present code takes where parsing stopped and replaces it by the zero byte when that comes first. Since npos is the largest size_t, taking the minimum of the three values gives the same result for the two existing cases without testing each offset for npos. For {}x followed by 0xE9, parsing stops at offset 2 and the bad byte is at 3, so the message says byte 2 both now and afterwards.

There is one visible side effect for shipped files that already fail. If a bad byte comes before the place where the parser gives up, the message now names the bad byte. I think that is right, because the encoding is the first thing wrong in the file, and it follows the rule the zero byte already has. The wording stays "malformed JSON at byte N": the header promises that text, so a separate phrase for the encoding would make the documentation wrong.

The alternative of converting Latin-1 to UTF-8 on the fly does not appeal to me. Nothing in the file says which encoding was used, so a guess would sometimes turn one kind of broken text into another. Replacing bad bytes with a substitute character would hide the mistake in the same way as today. A failure that gives the path and the offset lets the maker save the file again correctly.

A test should pin down the 17-byte example failing at byte 14 through read(path), its UTF-8 form loading with the title intact, and the Latin-1 bytes still loading with SAVE_FOLDER. Further cases worth having are a character cut off at the end of the file, an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, each inside a string. The largest valid character, 0xF4 0x8F 0xBF 0xBF, should load. Finally, {}x followed by 0xE9 should keep reporting byte 2, so that the order of the positions is fixed as well.

@@ -2,9 +2,10 @@
  * Reads JSON files into cJSON trees held by JSONPtr and offers checked lookups that throw a
  * lang::Exception starting with the path. read returns null when nothing exists at the path. It
  * throws for a path that is not a regular file, an unreadable file, or malformed text, which
- * includes anything but whitespace after the value and any zero byte. readObject also requires the
- * top value to be an object. member, text and flag look names up case-sensitively and put the
- * caller's where text in front of the message.
+ * includes anything but whitespace after the value, any zero byte and, in a shipped file (ANY_PATH),
+ * any byte that is not part of well-formed UTF-8. readObject also requires the top value to be an
+ * object. member, text and flag look names up case-sensitively and put the caller's where text in
+ * front of the message.
  */
 #include "JSONFile.h"
 #include <io/std/AppDataOutputStream.h>
@@ -13,6 +14,7 @@
 #include <lang/Exception.h>
 #include <util/JSONParse.h>
 #include <cjson/cJSON.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,72 @@
 
 namespace pf
 {
+
+namespace
+{
+
+/**
+ * The length in bytes (1 to 4) of the well-formed UTF-8 sequence that starts at offset at of text;
+ * 0 when none starts there. Overlong forms, surrogates, characters above U+10FFFF and a sequence
+ * cut off by the end of the text are not well-formed.
+ */
+size_t sequenceLength(std::string const& text, size_t at)
+{
+	unsigned char const lead = static_cast<unsigned char>(text[at]);
+	if (lead < 0x80)
+		return 1;
+	size_t length = 0;
+	// The range of the second byte, which some lead bytes narrow.
+	unsigned char low = 0x80;
+	unsigned char high = 0xBF;
+	if (lead >= 0xC2 && lead <= 0xDF)
+		length = 2;
+	else if (lead >= 0xE0 && lead <= 0xEF)
+	{
+		length = 3;
+		// Below 0xA0 the form is overlong; above 0x9F it is a surrogate.
+		if (lead == 0xE0)
+			low = 0xA0;
+		else if (lead == 0xED)
+			high = 0x9F;
+	}
+	else if (lead >= 0xF0 && lead <= 0xF4)
+	{
+		length = 4;
+		// Below 0x90 the form is overlong; above 0x8F it is past U+10FFFF.
+		if (lead == 0xF0)
+			low = 0x90;
+		else if (lead == 0xF4)
+			high = 0x8F;
+	}
+	if (length == 0 || text.size() - at < length)
+		return 0;
+	unsigned char const second = static_cast<unsigned char>(text[at + 1]);
+	if (second < low || second > high)
+		return 0;
+	for (size_t i = 2; i < length; ++i)
+	{
+		if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+			return 0;
+	}
+	return length;
+}
+
+/** The offset of the first byte of text where no well-formed UTF-8 sequence starts; npos when all of it is UTF-8. */
+size_t findInvalidUTF8(std::string const& text)
+{
+	size_t at = 0;
+	while (at < text.size())
+	{
+		size_t const length = sequenceLength(text, at);
+		if (length == 0)
+			return at;
+		at += length;
+	}
+	return std::string::npos;
+}
+
+} // namespace
 
 void JSONDeleter::operator()(cJSON* item) const
 {
@@ -72,6 +140,10 @@
 
 	// The parser stops at a zero byte: one inside the text is malformed.
 	size_t const zero = text.find('\0');
+	// The parser copies the bytes of a string unchecked, so a shipped file in another encoding would
+	// parse and give broken text. A file of the save folder may hold any string the game stored and
+	// is not checked.
+	size_t const invalid = where == ANY_PATH ? findInvalidUTF8(text) : std::string::npos;
 	char const* end = nullptr;
 	JSONPtr document(util::parseJSON(text.c_str(), end));
 	if (document)
@@ -86,12 +158,12 @@
 		if (end && (*end || static_cast<size_t>(end - text.c_str()) < text.size()))
 			document.reset();
 	}
-	if (!document || zero != std::string::npos)
-	{
-		// The error points at the earlier of where parsing stopped and the first zero byte.
-		size_t at = end ? static_cast<size_t>(end - text.c_str()) : 0;
-		if (zero != std::string::npos && zero < at)
-			at = zero;
+	if (!document || zero != std::string::npos || invalid != std::string::npos)
+	{
+		// The error points at the earliest of where parsing stopped, the first zero byte and the
+		// first byte that is not UTF-8. npos, for one not found, is above every offset.
+		size_t const stopped = end ? static_cast<size_t>(end - text.c_str()) : 0;
+		size_t const at = std::min(stopped, std::min(zero, invalid));
 		fail(path, "malformed JSON at byte " + std::to_string(at));
 	}
 	return document;
